The noise checks on the generated GA text are too coarse. Raw counts are judged with the six slits pooled, so opposite errors in two slits can cancel, and slits that share one random draw can pass. For dark counts only the average is checked, so a writer that repeats the dark level in every scan passes. Judge the raw-count noise slit by slit, check that the slits scatter independently, and check that dark counts spread like Poisson counts. Also compare noise-free raw counts directly with the expected counts. Keep the existing checks.

The noise test turns every raw count into a standard score, which is the count minus its mean, divided by the square root of that mean. It pushes all the scores into one vector, rawScores, whatever slit they come from. What is then judged is a property of the whole pool, such as squareSum / n lying within 0.07 of 1. For the dark counts the test keeps only darkSum, and it compares the average with DarkLevel.

Pooling is the first weakness. Suppose one slit's counts sit 0.3 standard deviations too high and another slit's sit 0.3 too low, while the other four are right. The two shifts cancel in the pooled mean. Each shifted slit adds 0.09 to its own mean square, so over six slits the pooled mean square rises by 2 x 0.09 / 6 = 0.03. That stays inside the 0.07 allowance, so the error can go unnoticed.

The second weakness is in the dark counts. If the writer put 120 on every DARK line for a dark level of 120, darkSum / ScanCount would be exactly 120 and the check would pass with a deviation of 0. The allowance there is 4 x sqrt(120 / 50), about 6.2 counts, and it limits the average alone. Nothing in that expectation notices that the counts never vary.

The third weakness is independence. If a writer drew one random deviate per step and scaled it for all six slits, each score would still look like a standard score. The pooled mean square would stay near 1. Only a comparison between slits can expose this, and the present scores are not kept apart by slit, so no such comparison is possible.

I therefore keep a second collection, slitScores, with one vector per slit, and fill it in the same loop as rawScores. The slit vectors are filled in the same scan and step order, so the same index in two vectors means the same scan and step. That lets MeanProduct pair the scores of two slits directly. Applied to a vector and itself, the same function gives the mean square, so one helper serves both purposes.

I leave the pooled checks in place instead of replacing them. The pool has six times as many scores as a single slit, so it can hold a tighter bound on an error that all slits share. The slit checks catch errors that differ between slits. The two views complement each other, and dropping the pool would weaken the test for a uniform bias.

The bounds in ExpectPoissonScores come from the sample size. The mean of n independent standard scores has a standard error of sqrt(1 / n), and their mean square has one of about sqrt(2 / n). I allow five standard errors for each. With 50 scans of 25 steps a slit has 1250 scores, so the mean may stray by about 0.141 and the mean square by 0.2. The slit shifted by 0.3 in my example then fails on its mean, where the pool lets it through.

Five standard errors is a deliberate choice. There are six slits with two checks each, plus fifteen slit pairs, so a bound of two or three standard errors would have a real chance of tripping on a correct writer. The seeds are fixed, so a result does not change from run to run. Still, a harmless change in the order of the draws should not turn the test red. The price is that a bias well below 0.14 in a single slit still goes unseen.

For the pairs, the mean product of independent scores is near 0, with a standard error of about 1 / sqrt(1250), or 0.028. I allow 0.15. Slits driven by one common deviate would give a value near 1, so the gap is wide. The allowance also leaves room for a small common part, for instance if a scan's raw counts were built on one shared dark draw. That contribution matters only at background steps, and I do not want the test to decide that detail of the writer.

Fifty dark counts are too few to judge a spread. The standard error of their mean square is about 0.2, so five of them would span from 0 to 2 and the constant writer would sit right at the edge. Asking for more scans in one text might run into a limit on the scan count, which I would have to check. Instead, the new dark test generates 50 scans for each of 20 seeds and collects 1000 dark counts. The allowances become about 0.158 for the mean and 0.224 for the mean square. The writer that always puts 120 gives scores of 0 and a mean square of 0, which misses 1 by far more than that.

All of these scores depend on the assumed mean, so I move that formula into MeanRawCount: the dark level plus the true rate after dead-time loss, times the counting time. The noise test then uses it in place of its own inline expression, and the values stay the same. StandardScore likewise takes over the subtraction and division, because the dark test needs them too, with DarkLevel as the mean.

With the mean under a name, the noise-free test can check it directly. Today that test judges a corrected rate, with a tolerance that has to be magnified for dead time. I add a comparison of the raw count itself with MeanRawCount, within one count. Take a true rate of 1500 per second, a dead time of 5e-8 seconds, a counting time of one second and a dark level of 87.4. The mean is 87.4 + 1499.89, about 1587.29, and the written count should be 1587, which is 0.29 away.

The allowance of one count there covers both plausible ways of rounding. Rounding the sum once misses by at most 0.5. Rounding the dark level and the signal separately misses by at most 0.4 + 0.5 = 0.9 for this dark level. A half-count bound would force the first way, and the contract of GenerateGaText does not say which one applies. The corrected-rate check stays beside it, since it covers the reader's side of the calculation.

The seed loop uses std::uint64_t, the type of the Seed field, so I include cstdint for it. ExpectPoissonScores begins with a check that it has scores at all, because an empty vector would divide by zero. When a slit fails, the trace names it, and a failing pair also names the other slit, so the message points at the column to look at. The writer needs no change for any of this: the checks describe the Poisson noise it already promises on every raw and dark count.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <locale>
 #include <stdexcept>
@@ -127,6 +128,14 @@
     return parameters.Cy * parameters.IntegrationTime * 0.5;
 }
 
+// The raw count to expect for a true rate: the mean under noise, and the value before rounding
+// without it.
+double MeanRawCount(const GaSampleParameters& parameters, double trueRate) {
+    // The dark level is added to the dead-time-reduced rate times the counting time.
+    return parameters.DarkLevel +
+           trueRate * std::exp(-trueRate * parameters.DeadTime) * CountingTime(parameters);
+}
+
 // How the reader corrects a raw count: N0 = (r - d) / counting time, then exactly 8 rounds of
 // N = N0 x exp(N x DeadTime).
 double CorrectedRate(const GaSampleParameters& parameters, long long dark, long long raw) {
@@ -174,6 +183,36 @@
 
 long long Position(const ParsedScan& scan, int step) {
     return scan.Steps[static_cast<std::size_t>(step - 1)][0];
+}
+
+// How many standard deviations a count lies above its Poisson mean.
+double StandardScore(long long count, double mean) {
+    // The variance of a Poisson count equals its mean, so 131 for a mean of 121 gives 10 / 11.
+    return (static_cast<double>(count) - mean) / std::sqrt(mean);
+}
+
+// Mean product of two equally long rows of standard scores, paired by index.
+double MeanProduct(const std::vector<double>& first, const std::vector<double>& second) {
+    // For independent rows this is near 0 and for a row with itself it is the mean square, near 1.
+    double sum = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        sum += first[i] * second[i];
+    }
+    return sum / static_cast<double>(first.size());
+}
+
+// Checks that standard scores have mean 0 and variance 1, as those of Poisson counts do.
+void ExpectPoissonScores(const std::vector<double>& scores) {
+    ASSERT_FALSE(scores.empty());
+    const auto n = static_cast<double>(scores.size());
+    double sum = 0;
+    for (const double score : scores) {
+        sum += score;
+    }
+    // The standard errors are sqrt(1 / n) for the mean and about sqrt(2 / n) for the mean square.
+    // Five of them are allowed, so that a sound writer passes whatever the order of its draws.
+    EXPECT_NEAR(sum / n, 0, 5 * std::sqrt(1 / n));
+    EXPECT_NEAR(MeanProduct(scores, scores), 1, 5 * std::sqrt(2 / n));
 }
 
 TEST(GaSampleWriter, EveryLineEndsInCrLfAndNoLineFeedStandsAlone) {
@@ -352,6 +391,11 @@
             for (int slit = 0; slit < GaSampleSlitCount; ++slit) {
                 const double trueRate = TrueCountRate(parameters, slit, scan,
                                                       static_cast<double>(Position(block, step)));
+                // Rounding the dark level and the signal apart moves the raw count by at most
+                // 0.4 + 0.5, and rounding their sum by at most 0.5.
+                EXPECT_NEAR(static_cast<double>(RawCount(block, step, slit)),
+                            MeanRawCount(parameters, trueRate), 1)
+                    << "scan " << scan << ", step " << step << ", slit " << slit;
                 // Rounding moves r - d by at most one raw count; the correction magnifies that by
                 // dN/dN0 = exp(N x DeadTime) / (1 - N x DeadTime).
                 const double load = trueRate * parameters.DeadTime;
@@ -394,6 +438,8 @@
 
     // Standard scores (count - mean) / sqrt(mean) of Poisson counts have mean 0 and variance 1.
     std::vector<double> rawScores;
+    // The same scores slit by slit; equal indices mean the same scan and step.
+    PerSampleSlit<std::vector<double>> slitScores;
     double darkSum = 0;
     for (int scan = 0; scan < parameters.ScanCount; ++scan) {
         const ParsedScan& block = parsed.Scans[static_cast<std::size_t>(scan)];
@@ -402,13 +448,10 @@
             for (int slit = 0; slit < GaSampleSlitCount; ++slit) {
                 const double trueRate = TrueCountRate(parameters, slit, scan,
                                                       static_cast<double>(Position(block, step)));
-                // The expected raw count adds the dark level to the dead-time-reduced rate times
-                // the counting time, and its square root is the Poisson standard deviation.
-                const double mean =
-                    parameters.DarkLevel +
-                    trueRate * std::exp(-trueRate * parameters.DeadTime) * CountingTime(parameters);
-                rawScores.push_back((static_cast<double>(RawCount(block, step, slit)) - mean) /
-                                    std::sqrt(mean));
+                const double score =
+                    StandardScore(RawCount(block, step, slit), MeanRawCount(parameters, trueRate));
+                rawScores.push_back(score);
+                slitScores[static_cast<std::size_t>(slit)].push_back(score);
             }
         }
     }
@@ -426,6 +469,35 @@
     // The mean of 50 dark counts lies within 4 standard errors of the level.
     EXPECT_NEAR(darkSum / parameters.ScanCount, parameters.DarkLevel,
                 4 * std::sqrt(parameters.DarkLevel / parameters.ScanCount));
+
+    // Errors of opposite sign in two slits cancel in the pooled scores, so the 50 x 25 = 1250
+    // scores of each slit must also pass alone.
+    for (std::size_t slit = 0; slit < slitScores.size(); ++slit) {
+        SCOPED_TRACE("slit " + std::to_string(slit));
+        ExpectPoissonScores(slitScores[slit]);
+        // Slits that shared one random draw would give a mean product near 1. For independent
+        // slits its standard error is about 1 / sqrt(1250), about 0.028.
+        for (std::size_t other = slit + 1; other < slitScores.size(); ++other) {
+            EXPECT_NEAR(MeanProduct(slitScores[slit], slitScores[other]), 0, 0.15)
+                << "other slit " << other;
+        }
+    }
+}
+
+// A dark count that never varied would still have the right mean, so the spread is checked too. One
+// text has too few dark counts for that; 20 seeds of 50 scans give 1000.
+TEST(GaSampleWriter, DarkCountsOfManySeedsScatterLikePoissonCounts) {
+    GaSampleParameters parameters;
+    parameters.ScanCount = 50;
+    std::vector<double> darkScores;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        parameters.Seed = seed;
+        const ParsedGaText parsed = ParseGaText(GenerateGaText(parameters));
+        for (const ParsedScan& scan : parsed.Scans) {
+            darkScores.push_back(StandardScore(scan.Dark, parameters.DarkLevel));
+        }
+    }
+    ExpectPoissonScores(darkScores);
 }
 
 // Without noise, the highest raw count of each slit must lie at a step within half a step width of
